The window manager tests cover only some of the ways a learner closes a window. The main window's size is checked after the colour window's "Запис" and "Отказ", but not after its frame's close box or Escape. The picture window is hidden only through its close box, never with Escape. The colour window's own size is not checked, although it is built anew at every opening. Please cover these cases, including that the colour window is really gone after each way of closing it. A size that drifts would otherwise go unnoticed. Keep the existing checks.

The main window test drives the colour window with a bool: its loop runs over true, false, true, and each pass triggers `actions()[save ? 0 : 1]` on the colour window's menu bar. That reaches "Запис" and "Отказ" and nothing else. The program gives the learner two more ways out, since the colour window treats its frame's close box and Escape as "Отказ". Both arrive through event handlers of the window rather than through a menu action, so they deserve their own passes under a real window manager.

The same loop looks only at `view->clientArea()->size()`. It opens the colour window three times and never asks what size that window has. The colour window lives only while its form does, so every "Color" creates a new window, which the window manager frames afresh. That makes its size at a later opening a separate question from its size at the first one, and it deserves a test of its own.

The loop also never checks that the colour window has gone. After the 200 ms wait it compares the main window's size and moves on. If one of the new ways of closing did nothing, the next "Color" could find the old window still there, and a size comparison would pass for the wrong reason. The main window's view drops its colour window shortly after the form closes, on a later turn of the event loop, so `view->colourWindow()` should be null once the existing wait is over.

A bool cannot name four ways of closing, and adding a second bool or a chain of conditions to the loop would be hard to read. I prefer a small `Closing` struct with a name for the trace and a function that acts on the window, plus one constant for each way. The loops then list the ways they go through, and a failure names the one that was used. Plain function pointers are enough, because none of the lambdas captures anything.

Opening and closing move into the fixture, because two tests now need them. `openColourWindow()` triggers "Color", settles the window if there is one and returns it, so the caller can still assert that it is not null. `closeColourWindow()` applies a `Closing`, waits 200 ms as the loop does now, and expects the window to be gone. With the expectation there, no test can forget it.

For the main window, the present second pass has `save` false, traces "Отказ" and triggers action 1, and the third pass triggers action 0 again. The new list starts with `kBySave`, `kByCancel`, `kBySave`, so those three passes stay in the same order, and `kByFrame` and `kByEscape` follow. In the fourth pass `close()` goes to the colour window, and the main window's client area is compared with the same `client` size as before. The test's name mentions only save and cancel, so I rename it; anyone who filters on the old name has to follow.

The new colour window test takes the client size at the first opening as its reference. It then closes the window in each of the four ways, opens it again and compares. I do not write the designed size down as a number here, because this test is about openings agreeing with each other, and a wrong design size is a different fault. It also expects `frameGeometry()` to be higher than the window at every opening, since without a frame the comparison says nothing about frames. It closes the last window before it ends, so that the fixture does not go down with one open.

The picture window needs less. Today its loop makes three openings and ends each with `window->close()`. Escape hides this window too, so I let the loop run to 4 and press Escape when `opening` is 3. At present opening 3 ends with the close box and nothing follows it. With the change, opening 3 ends with Escape, the window must be hidden after the same 100 ms wait, and opening 4 must again show a display box of 113 by 121 that fills the window. Openings 2 and 3 still follow the close box, so that sequence remains covered.

One detail to watch is the lifetime of the colour window. The pointer from an opening is dangling once the closing wait has run, so the new test takes a fresh pointer from each `openColourWindow()`, and `closeColourWindow()` asks the view for the current window instead of keeping one. The extra passes add some fixed waits, which is acceptable for tests that already depend on the window manager's pace.

@@ -15,6 +15,22 @@
 namespace miv::qt {
 namespace {
 
+// A way the learner closes the colour window, with its name for the trace.
+struct Closing {
+    const char* name;
+    void (*close)(ColourWindowView* window);
+};
+const Closing kBySave{"Запис", [](ColourWindowView* window) {
+                          window->menuBar()->actions()[0]->trigger();
+                      }};
+const Closing kByCancel{"Отказ", [](ColourWindowView* window) {
+                            window->menuBar()->actions()[1]->trigger();
+                        }};
+const Closing kByFrame{"close box", [](ColourWindowView* window) { window->close(); }};
+const Closing kByEscape{"Escape", [](ColourWindowView* window) {
+                            QTest::keyClick(window, Qt::Key_Escape);
+                        }};
+
 // Lets the window manager map, frame and place a window (its frame comes in a later event).
 void settle(QWidget* window) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -27,6 +43,22 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         settle(view.get());
     }
+
+    // The colour window, opened and settled; null when none opened.
+    ColourWindowView* openColourWindow() {
+        view->menuBar()->actions()[1]->trigger();  // "Color"
+        if (view->colourWindow() != nullptr) {
+            settle(view->colourWindow());
+        }
+        return view->colourWindow();
+    }
+
+    // Closes the open colour window; its view goes shortly after.
+    void closeColourWindow(const Closing& closing) {
+        closing.close(view->colourWindow());
+        QTest::qWait(200);
+        EXPECT_EQ(view->colourWindow(), nullptr);
+    }
 };
 
 TEST_F(UnderAWindowManager, TheWindowManagerFramesTheMainWindow) {
@@ -36,7 +68,7 @@
 }
 
 TEST_F(UnderAWindowManager, ThePictureWindowShowsItsWholeDisplayBoxAtEveryOpening) {
-    for (int opening = 1; opening <= 3; ++opening) {
+    for (int opening = 1; opening <= 4; ++opening) {
         SCOPED_TRACE(opening);
         QTest::mouseClick(view->thumbnail(), Qt::LeftButton);
         PictureWindowView* window = view->pictureWindow();
@@ -47,22 +79,23 @@
         EXPECT_EQ(window->displayBox()->size(), QSize(113, 121));
         EXPECT_EQ(window->displayBox()->geometry(), window->rect());
         EXPECT_GT(window->frameGeometry().height(), window->height());
-        window->close();  // the frame's close box: hidden until the next click
+        // Escape or the frame's close box: hidden until the next click.
+        if (opening == 3) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            window->close();
+        }
         QTest::qWait(100);
         EXPECT_FALSE(window->isVisible());
     }
 }
 
-TEST_F(UnderAWindowManager, TheMainWindowKeepsItsClientSizeThroughSaveAndCancel) {
+TEST_F(UnderAWindowManager, TheMainWindowKeepsItsClientSizeHoweverTheColourWindowCloses) {
     const QSize client = view->clientArea()->size();
-    for (const bool save : {true, false, true}) {
-        SCOPED_TRACE(save ? "Запис" : "Отказ");
-        view->menuBar()->actions()[1]->trigger();  // "Color"
-        ColourWindowView* colours = view->colourWindow();
-        ASSERT_NE(colours, nullptr);
-        settle(colours);
-        colours->menuBar()->actions()[save ? 0 : 1]->trigger();
-        QTest::qWait(200);
+    for (const Closing& closing : {kBySave, kByCancel, kBySave, kByFrame, kByEscape}) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_NE(openColourWindow(), nullptr);
+        closeColourWindow(closing);
         EXPECT_EQ(view->clientArea()->size(), client);
         QTest::mouseClick(view->thumbnail(), Qt::LeftButton);
         settle(view->pictureWindow());
@@ -71,5 +104,21 @@
     }
 }
 
+TEST_F(UnderAWindowManager, TheColourWindowHasTheSameClientSizeAtEveryOpening) {
+    ColourWindowView* colours = openColourWindow();
+    ASSERT_NE(colours, nullptr);
+    EXPECT_GT(colours->frameGeometry().height(), colours->height());
+    const QSize client = colours->clientArea()->size();
+    for (const Closing& closing : {kBySave, kByCancel, kByFrame, kByEscape}) {
+        SCOPED_TRACE(closing.name);
+        closeColourWindow(closing);
+        colours = openColourWindow();  // built anew
+        ASSERT_NE(colours, nullptr);
+        EXPECT_GT(colours->frameGeometry().height(), colours->height());
+        EXPECT_EQ(colours->clientArea()->size(), client);
+    }
+    closeColourWindow(kByCancel);
+}
+
 }  // namespace
 }  // namespace miv::qt
